On a very narrow window, the islands beside a selected message can need more width than they are offered. The task island already gives up its label when room is short, but the quick reactions always keep their full width, and the offered width is ignored when they stand alone. Make the quick reactions take less width when the full-size row does not fit, counting the task island in its round form when it is there. Keep the same emoji, the more-emoji button and the row's height, and restore full size when there is room again.

ofrecerAncho is the method that tells the islands how much width they may take, and today it only serves the task island. Its first statement returns when tarea_ is null, and what follows decides whether rotulo_ is visible. The reactions row enters that decision only as reacciones_ != nullptr, an argument to feed::islaConRotulo. Nothing in the method changes the row itself, so the row has one width whatever is offered.

That width follows from the style rules. A cell has a min-width of 36px and a margin of 4px on each side, so it takes 44. With three emoji and the more-emoji button there are four cells, which makes 176. The row's padding adds 8, and its border together with the border of the user's own reaction adds about 4 more, so I count 188 for the row. Next to a task island that has shrunk to its round 48, with the spacing of 8 between them, the pair needs 244.

Taking an offer of 220 as the example, the task island can drop its label, but the pair still needs 244 and is 24 too wide. With no task island and an offer of 180, the method returns at once and the row stays at 188. The layer that holds the islands passes its maximum width here, and the feed's rule for that width is the screen width minus 24, capped at 400. A window about 244 wide therefore probably produces the first case. This is rare on a phone, but plausible in a small split or floating window.

The row has to become narrower without losing anything the user can do. Hiding a cell would be the obvious shortcut, but the cells are the usual emoji, possibly the user's own reaction and the way to the full picker, and each of them matters. Wrapping onto a second line would make the islands taller, while the feed has a fixed height of 52 for deciding on which side of the message they go. So I prefer to tighten the cells horizontally and leave the vertical sizes alone.

A style class on the row does this well, because the method already switches the task island between zavilo-redonda and zavilo-con-rotulo in the same way. With zavilo-estrecha set, a cell is 28 wide with side margins of 2, which makes 32 instead of 44. The vertical margin stays at 4px and min-height is not overridden, so the height holds. The emoji font goes from 22px to 18px so that the glyph still fits in the narrower cell, and the corner radius goes to 14px to match half the new width. The selector names three classes, so it wins over the plain cell rule, which names one.

With four tight cells the row takes 128 plus the same 12 around them, that is 140. The offer of 220 with a task island then gives 140 plus 56, which is 196 and fits. The offer of 180 without a task island gives 140 and fits as well. An offer of 296, which a 320 wide screen yields, is above 244, so the row keeps its full size there. The comparison is strict: exactly 244 keeps the full row, and 243 tightens it.

I work the needed width out from constants and do not ask GTK for the row's preferred width. Once the row is tight, a measurement would return the tight width, and the code would need the full one to know when to go back. It would have to be remembered somewhere, and the class has no field for it. The price is that the constants must follow the style rules, so their comments say which sizes they stand for. The spacing becomes a shared constant, used both by the Gtk::Box constructor and by the calculation.

The number of cells should not be a bare four. feed::reaccionesRapidas decides which emoji the row offers, so I take its size for e_.myReaction and add one for the more-emoji button. e_ holds the same entry the row is built from, so the count agrees with the cells on screen.

The reactions have to be handled before the return on a null tarea_, otherwise a row standing alone would still ignore the offer. The class is added or removed on every call, so a window that widens again gets the full row back, and repeated calls with the same width settle on the same state. The label decision for the task island keeps its inputs and its result. The opening comment says an offered width changes only the task island, which stops being true and needs rewording.

A test should build both islands, offer 243 and then 244, and check that zavilo-estrecha is present on reacciones-rapidas and then gone. A second one should build only the reactions and do the same with 187 and 188, which pins the case that returns early today. Both should check that the number of cells does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of up to two islands for one message, a task button and a bar of quick reactions,
  * and adjusts them later. The constructor builds an island only when its callback is set; the
- * pointer of the other stays null, and the later calls test that. An offered width changes only
- * the task island, compared with a label width measured once while building. The animation value
- * fades and shifts both islands, by amounts the feed's own rules work out for each.
+ * pointer of the other stays null, and the later calls test that. An offered width decides two
+ * things: whether the task island shows its label, by a label width measured once while building,
+ * and whether the reactions row stands at its full width or at a tighter one, by the sizes its
+ * style rules set. The animation value fades and shifts both islands, by amounts the feed's own
+ * rules work out for each.
  */
 #include "features/workspace/presentation/widgets/islas_del_mensaje.h"
 
@@ -35,6 +37,8 @@
                           font-size: 22px; }
 .zavilo-reaccion-rapida.zavilo-mia { background-color: alpha(@primary, 0.18); border: 1.2px solid @primary; }
 .zavilo-reaccion-rapida.zavilo-mas-emojis { background-color: @surface; color: @ink; }
+.zavilo-reacciones-rapidas.zavilo-estrecha .zavilo-reaccion-rapida { min-width: 28px; margin: 4px 2px;
+                          border-radius: 14px; font-size: 18px; }
 .zavilo-seleccionada { background-color: alpha(@primary, 0.18); }
 .zavilo-foco-de-busqueda { background-color: alpha(@primary, 0.12); }
 .zavilo-boton-con-mouse { background-image: none; background-color: transparent; border: none; box-shadow: none;
@@ -45,6 +49,25 @@
                             font-size: 11px; font-weight: 700; }
 )css";
 
+// The widths below repeat sizes of the rules above and have to follow them.
+// The space between the two islands.
+constexpr int kSeparacionDeIslas = 8;
+// The task island without its label, as zavilo-redonda makes it.
+constexpr int kAnchoDeTareaRedonda = 48;
+// One cell of the reactions row at full size: 36 wide, with a margin of 4 on both sides.
+constexpr int kAnchoDeCelda = 44;
+// What the row adds to its cells: 4 of padding on both sides, and 4 in all for the borders, the
+// row's (0.8 a side) and the own reaction's (1.2 a side).
+constexpr int kContornoDeReacciones = 12;
+
+// Whether a reactions row of `celdas` cells has to be tightened to fit in `ancho`. A task island
+// beside it is counted in its round form, since its label gives way first.
+bool reaccionesEstrechas(double ancho, int celdas, bool conTarea) {
+  int necesario = celdas * kAnchoDeCelda + kContornoDeReacciones;
+  if (conTarea) necesario += kSeparacionDeIslas + kAnchoDeTareaRedonda;
+  return ancho < necesario;
+}
+
 Gtk::Image& icono(const char* nombre, int tamano) {
   auto* imagen = Gtk::make_managed<Gtk::Image>();
   imagen->set_from_icon_name(nombre, Gtk::ICON_SIZE_BUTTON);
@@ -57,7 +80,7 @@
 void instalarEstiloDeIslas() { instalarCss(kEstilo); }
 
 IslasDelMensaje::IslasDelMensaje(EntradasDeIslas entradas)
-    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), e_(std::move(entradas)) {
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kSeparacionDeIslas), e_(std::move(entradas)) {
   // Comes first because islaDeTarea measures its label, whose font these rules set.
   instalarEstiloDeIslas();
   set_name("islas-del-mensaje");
@@ -102,7 +125,7 @@
 
 // Makes one button per emoji that feed::reaccionesRapidas gives for the own reaction, then the
 // button for more. Setting reacciones_ at the end is what tells the other methods that the row
-// exists.
+// exists. The row starts at its full width; ofrecerAncho tightens it when there is no room.
 Gtk::Widget& IslasDelMensaje::filaDeReacciones() {
   auto& barra = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   barra.set_name("reacciones-rapidas");
@@ -141,6 +164,18 @@
 }
 
 void IslasDelMensaje::ofrecerAncho(double ancho) {
+  // Before the task island's part, because the row may stand alone.
+  if (reacciones_) {
+    // The emoji the row was built with, and the button for more.
+    const int celdas = static_cast<int>(feed::reaccionesRapidas(e_.myReaction).size()) + 1;
+    auto estiloDeFila = reacciones_->get_style_context();
+    // Only the cells' width changes: the feed places the islands by a fixed height.
+    if (reaccionesEstrechas(ancho, celdas, tarea_ != nullptr)) {
+      estiloDeFila->add_class("zavilo-estrecha");
+    } else {
+      estiloDeFila->remove_class("zavilo-estrecha");
+    }
+  }
   if (!tarea_) return;
   // The reactions row counts too, since both islands share the offered width.
   const bool conRotulo = feed::islaConRotulo(ancho, reacciones_ != nullptr, anchoConRotulo_);
